Choosing a company or a product is meant to clear the choices that depend on it, both in the task form and in the filters of the tasks screen. The tests barely hold this down. The form test expects the campaign to be empty after a company is chosen, but no campaign is put there first, so that check passes even if nothing clears it. Choosing a product under a company, and choosing a company or a product in the filters, need coverage too. A stale hidden choice would save wrong links or leave the list empty, so these cases should be tested properly.

The form test chooses a company and then expects both the product and the campaign to be empty. The campaign half of that proves little. Nothing just before the choice puts a value into `campaignSelect()`, so the select is probably empty from the start, and an empty select stays empty whether or not the form reacts. If the form stopped clearing the campaign, the check would still pass.

The documented rule has two steps: choosing a company clears the product and the campaign, and choosing a product clears the campaign. `TaskFilterColumn` promises the same rule for the filter drop-downs. A mistake here is hard for a user to notice, because a `RecordSelect` whose value is not among its options shows its none label while it keeps the id. A forgotten campaign would therefore look like no campaign, yet still be saved with a task or applied to the list.

That same property of `RecordSelect` gives me a simple way to fill the campaign. A value set before its record is listed is kept, so `setValue` with an id that no record has is enough for `value()` to return it. I name that id `unlistedCampaign`, and its value is `campaign-1`. The alternative is a stored campaign, which needs more set-up and a wait for its option to load. The rule is about the held value, so a stored record would add nothing to the check.

In the existing form test I set this id and compare `value()` with it before the company is chosen. Today the campaign is probably an empty string before the choice and is an empty string after it. With the new lines it is `campaign-1` before the choice and has to be empty after it. If the form ignored the campaign, the select would still hold `campaign-1`, and the existing `QVERIFY` on its emptiness would fail. That check stays as it stands, and so does the one on the product.

The present code imitates a user's choice with `setCurrentIndex` followed by a hand-emitted `activated`, because Qt sends that signal only for a real user choice. The new cases need the same two steps four more times, so I put them into a small helper, `chooseRecord`, and move the explanation there. It takes the id of a listed record, looks up its index once and emits `activated` with it. The existing company choice goes through it as well, with the same calls in the same order.

The helper relies on the option being loaded. Options arrive asynchronously, and for an id that is not listed `findData` returns -1, which would turn the choice into something no user can do. Each caller therefore waits with `QTRY_VERIFY` on `hasOption` first, and the helper's comment states that the id must already be listed. I prefer this to waiting inside the helper, because a `QTRY` macro there would return only from the helper on failure, and the test would carry on.

The second step of the rule gets its own form test rather than more lines in the first one, which goes on to save the task and follow its completion time. The new test stores one company with a product called Owned and a second product, Other, without a company. It chooses the company, puts `campaign-1` into the campaign select and chooses Owned. The campaign must then be empty, while the product and the company keep what was chosen. I also read `draft()`, since that is the task the form would write.

Between the two choices that test waits until Owned is offered and Other is not. Both conditions belong in one `QTRY_VERIFY`. The product list is read again for the chosen company, and while that read is under way the select may have no options at all or still the former ones. Waiting only for Other to disappear could succeed on an empty list, and the choice of Owned would then have no index to use.

For the screen I store two tasks: Company task, assigned to the company, and Product task, assigned to a product that has no company. Both are undated and created while the clock stands still, so the documented order falls back to the order in which they were stored, and Company task comes first. This matters for the checks, because after the product is chosen the first row has to change to Product task. The title comparison cannot be satisfied by the rows that were there before.

With `campaign-1` held by the campaign filter, choosing the product must empty the campaign, bring the count to "1 task" and show Product task. If the campaign were left in place, the filter would ask for tasks of that product in `campaign-1`. None exist, so `tasks().value(0).title` would be an empty string and the comparison would time out. The test thus pins down both the drop-down and the list that the user sees.

Then the campaign is filled again and the company is chosen. At that point the product filter really holds a product, so its emptiness afterwards is meaningful as well. The list must show Company task. A product left over from the first choice would again match nothing, because Product task has no company and Company task has no product. I wait on the title here rather than on the count, because the count should read "1 task" under either filter and would not show that the new rows have arrived.

The count and the rows are read by separate queries, so I use `QTRY_COMPARE` for the title too instead of assuming that both arrive together. The values of the selects, in contrast, are compared without waiting, as the existing form test does right after its company choice. The opening comment of the file speaks of a single form test, which stops being true, so I bring it in line with the two form tests and the additional filter case.

@@ -1,9 +1,11 @@
 /*
  * Tests the task form and the tasks screen against a real database under a clock that each test
- * starts at fixedNow and that is removed after it. The form test follows completion times:
+ * starts at fixedNow and that is removed after it. One form test follows completion times:
  * choosing a company clears the product and campaign, saving as done stamps doneDate from the
- * clock, a later edit keeps it, and a move to doing clears it. The screen tests cover filters that
- * start at the active product, board moves that set and clear doneDate, and selecting, creating,
+ * clock, a later edit keeps it, and a move to doing clears it. The other chooses a product under a
+ * company, which clears the campaign alone. The screen tests cover filters that start at the
+ * active product, filter choices that clear the ones depending on them, board moves that set and
+ * clear doneDate, and selecting, creating,
  * ticking and deleting tasks. Data is written and read back through env.db, while the screen is
  * driven by clicks, keys and signals emitted by hand.
  */
@@ -45,6 +47,19 @@
 
 using test::newTask;
 
+// A campaign id that no record has. A RecordSelect keeps a value it does not list, so this is enough
+// to see whether another choice clears the campaign.
+const QString unlistedCampaign = QStringLiteral("campaign-1");
+
+// Chooses a record as a user would; its id must already be listed. setCurrentIndex does not emit
+// activated, which Qt sends only on a user choice, so it is emitted here to run the reaction to it.
+void chooseRecord(RecordSelect* select, const QString& id)
+{
+    const int index = select->findData(id);
+    select->setCurrentIndex(index);
+    Q_EMIT select->activated(index);
+}
+
 // Builds an unsaved Product with a fixed type, status and colour; companyId stays empty unless one
 // is given.
 Product product(const char* name, const QString& companyId = {})
@@ -70,7 +85,9 @@
     void cleanup() { m_clock.remove(); }
 
     void taskFormClearsDependentChoicesAndMapsCompletion();
+    void taskFormProductChoiceClearsTheCampaignAlone();
     void tasksScreenFiltersStartAtTheActiveProductAndClear();
+    void tasksScreenFilterChoicesClearTheDependentOnes();
     void tasksScreenBoardMovesSetAndClearCompletion();
     void tasksScreenSelectsCreatesAndDeletes();
 
@@ -106,10 +123,9 @@
 
     // Choosing a company clears the product (and the campaign).
     QTRY_VERIFY(form.companySelect()->hasOption(acme.id));
-    form.companySelect()->setCurrentIndex(form.companySelect()->findData(acme.id));
-    // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so it is
-    // emitted here to run the form's reaction.
-    Q_EMIT form.companySelect()->activated(form.companySelect()->currentIndex());
+    form.campaignSelect()->setValue(unlistedCampaign);
+    QCOMPARE(form.campaignSelect()->value(), unlistedCampaign);
+    chooseRecord(form.companySelect(), acme.id);
     QVERIFY(form.productSelect()->value().isEmpty());
     QVERIFY(form.campaignSelect()->value().isEmpty());
 
@@ -141,6 +157,31 @@
     QTest::mouseClick(form.submitButton(), Qt::LeftButton);
     QTRY_COMPARE(saved.count(), 3);
     QVERIFY(env.db([id = created.id](Connection& c) { return get_task(c, id); })->doneDate.isNull());
+}
+
+void TasksTest::taskFormProductChoiceClearsTheCampaignAlone()
+{
+    test::UiTestContext env;
+    const Company owner = env.db([](Connection& c) { return create_company(c, test::company("Owner")); });
+    const Product owned = env.db([&](Connection& c) { return create_product(c, product("Owned", owner.id)); });
+    const Product other = env.db([](Connection& c) { return create_product(c, product("Other")); });
+
+    TaskForm form(env.context(), TaskForm::Layout::Dialog);
+    form.show();
+    form.startNew();
+    QTRY_VERIFY(form.companySelect()->hasOption(owner.id));
+    chooseRecord(form.companySelect(), owner.id);
+    // The product list narrows to the company's own products.
+    QTRY_VERIFY(form.productSelect()->hasOption(owned.id) && !form.productSelect()->hasOption(other.id));
+
+    form.campaignSelect()->setValue(unlistedCampaign);
+    chooseRecord(form.productSelect(), owned.id);
+    QVERIFY(form.campaignSelect()->value().isEmpty());
+    QCOMPARE(form.productSelect()->value(), owned.id);
+    QCOMPARE(form.companySelect()->value(), owner.id);
+    // The task the form would write agrees with what the drop-downs hold.
+    QCOMPARE(form.draft().productId, owned.id);
+    QVERIFY(form.draft().campaignId.isEmpty());
 }
 
 void TasksTest::tasksScreenFiltersStartAtTheActiveProductAndClear()
@@ -200,6 +241,45 @@
     env.context().preferences().setActiveProductId(QString());
 }
 
+void TasksTest::tasksScreenFilterChoicesClearTheDependentOnes()
+{
+    test::UiTestContext env;
+    const Company owner = env.db([](Connection& c) { return create_company(c, test::company("Owner")); });
+    const Product other = env.db([](Connection& c) { return create_product(c, product("Other")); });
+    env.db([&](Connection& c) {
+        Task a = newTask("Company task");
+        a.companyId = owner.id;
+        create_task(c, a);
+        Task b = newTask("Product task");
+        b.productId = other.id;
+        create_task(c, b);
+        return 0;
+    });
+    TasksScreen screen(env.context());
+    screen.resize(1300, 800);
+    screen.show();
+    RecordSelect* companies = screen.filters()->companySelect();
+    RecordSelect* products = screen.filters()->productSelect();
+    RecordSelect* campaigns = screen.filters()->campaignSelect();
+    QTRY_VERIFY(companies->hasOption(owner.id) && products->hasOption(other.id));
+    QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("2 tasks"));
+
+    // Choosing a product clears the campaign; a campaign left behind would match no task.
+    campaigns->setValue(unlistedCampaign);
+    chooseRecord(products, other.id);
+    QCOMPARE(products->value(), other.id);
+    QVERIFY(campaigns->value().isEmpty());
+    QTRY_COMPARE(screen.countLabel()->text(), QStringLiteral("1 task"));
+    QTRY_COMPARE(screen.list()->tasks().value(0).title, QStringLiteral("Product task"));
+
+    // Choosing a company clears the product and the campaign.
+    campaigns->setValue(unlistedCampaign);
+    chooseRecord(companies, owner.id);
+    QVERIFY(products->value().isEmpty());
+    QVERIFY(campaigns->value().isEmpty());
+    QTRY_COMPARE(screen.list()->tasks().value(0).title, QStringLiteral("Company task"));
+}
+
 void TasksTest::tasksScreenBoardMovesSetAndClearCompletion()
 {
     test::UiTestContext env;
